Untangle `QtNotifier::Notify`. Today the choice between the desktop's notification service and the tray balloon is buried in the assembly of the D-Bus call, inside a conditional block in the middle of the function. The program's lower-case desktop name is also spelled out twice there, and `ServiceThere` fetches the bus interface again for each question it asks. `Notify` should read as the choice it makes, with the D-Bus details kept apart, and the repetition should go. This is a refactor only: the message sent, the balloon, the result of `ServiceThere` and builds without Qt D-Bus must stay as they are.

`Notify` has one decision to make: give the text to the session's notification service, or let Qt draw a balloon by the tray icon. At present that decision is hard to see. An `#ifdef KV_HAVE_QTDBUS` opens in the middle of the function, and inside it an `if (ServiceThere())` block creates the method call, fetches the icon, fills the hints, streams eight arguments, sends the message and returns. Only after all this does the balloon appear, and its comment, "No service", depends on a `return` at the bottom of the conditional block.

There is repetition as well. The lower-case name literal stands once as the value of the `desktop-entry` hint and once as the icon used when `IconFile()` gives an empty string. Both tell the desktop which program is speaking, so they should not be able to drift apart. In `ServiceThere`, `bus.interface()` is called three times: for the null check, for `isServiceRegistered` and for `activatableServiceNames`.

I move the D-Bus half of `Notify` into a file-local function, `SendToService`, which takes the title and the body and returns a `bool`. It asks `QtNotifier::ServiceThere()` first and returns false if there is no service; otherwise it builds the message, sends it and returns true. `Notify` then needs a single line for the service, `if (SendToService(title, body)) return;`, and the balloon code follows it directly. The name literal becomes the constant `kDesktopName` next to `kService`, and it serves both the hint and the icon fallback.

I considered a private member function, but that would need a declaration in the header, and the helper uses no member state anyway: `icon_` matters only to the balloon. I also considered keeping the `#ifdef` around the new call in `Notify`. That would shorten the function, yet it would leave the build option in the middle of the logic. A one-line `#else` version of `SendToService` that returns false lets the same `Notify` body compile either way, and it matches what `ServiceThere` answers in such a build. `ServiceThere` keeps its own `#ifdef`, because it is a public function with its own reason to exist in both builds.

The meaning of the return value needs care. The present code ignores the result of `send` and returns from `Notify` regardless, so a failed send does not lead to a balloon. I keep that: true means that a service was there and the message was handed over, not that anything was displayed. Turning the result of `send` into the return value would look natural, but it would change when the balloon appears, and that does not belong in a refactor. The comment on the helper says that the answer is not waited for.

In `ServiceThere` I hold the interface in a local pointer, which is null when the bus is not connected or has no interface. The early return then tests that one pointer. The two questions become one expression joined by `||`, which keeps the order and the short circuit: when the service is already registered, the list of activatable names is still not requested. The pointer is used only while the local `bus` is alive.

Take the text "接続しました", which is what `kNotifyCallStarted` holds. With a service present and an empty result from `IconFile()`, the present lines send the title, 0, the lower-case name as icon, the title again, the text, an empty list, the hints and `kShownMs`. The new lines stream the same eight values in the same order, with the icon and the hint both taken from `kDesktopName`. With no service, the present lines skip the block and reach the balloon check; the new lines get false from `SendToService` and reach the same check.

For `ServiceThere`, suppose the service is not running but the bus can start it. `isServiceRegistered` gives false, the list contains `kService`, and the result is true before and after. With a disconnected bus the result is false in both forms, and neither question is asked.

No caller has to change, since the class and both signatures stay the same. A test worth having would run against a private session bus with a fake service and pin down the eight arguments, including the fallback icon, and would check that no balloon is requested once the message has gone out. Both build configurations should also be compiled, because the `#else` version of the helper is only seen when `KV_HAVE_QTDBUS` is undefined.

@@ -23,6 +23,9 @@
 
 #ifdef KV_HAVE_QTDBUS
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+// What the desktop knows the program by: its desktop entry, and its icon when there is no
+// file to point to.
+const QString kDesktopName = QStringLiteral("kestrovan");
 
 // The service takes its icon by name or by file: the program's own picture, written once
 // where the user's cache is, so a copy that is not installed has its icon too.
@@ -38,6 +41,25 @@
     }();
     return file;
 }
+
+// False when the session has no notification service, and nothing was sent. True once the
+// message was handed over: the service's answer is not waited for.
+bool SendToService(const QString& title, const QString& body) {
+    if (!QtNotifier::ServiceThere()) return false;
+    const QString icon = IconFile();
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), kDesktopName);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/Notifications"), kService,
+        QStringLiteral("Notify"));
+    call << title << uint(0) << (icon.isEmpty() ? kDesktopName : icon) << title << body
+         << QStringList() << hints << int(kShownMs);
+    QDBusConnection::sessionBus().send(call);
+    return true;
+}
+#else
+// Built without D-Bus: there is never a service to send to.
+bool SendToService(const QString&, const QString&) { return false; }
 #endif
 
 }  // namespace
@@ -45,10 +67,11 @@
 bool QtNotifier::ServiceThere() {
 #ifdef KV_HAVE_QTDBUS
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
+    QDBusConnectionInterface* iface = bus.isConnected() ? bus.interface() : nullptr;
+    if (!iface) return false;
     // Running, or started by the bus on the first call.
-    if (bus.interface()->isServiceRegistered(kService).value()) return true;
-    return bus.interface()->activatableServiceNames().value().contains(kService);
+    return iface->isServiceRegistered(kService).value() ||
+           iface->activatableServiceNames().value().contains(kService);
 #else
     return false;
 #endif
@@ -57,22 +80,9 @@
 void QtNotifier::Notify(const std::string& text) {
     const QString title = QStringLiteral("Kestrovan");
     const QString body = QString::fromStdString(text);
-#ifdef KV_HAVE_QTDBUS
     // The desktop's service where there is one: its do-not-disturb and history apply, and the
-    // tray's tip cannot cover it. Sent without waiting for an answer.
-    if (ServiceThere()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kService, QStringLiteral("/org/freedesktop/Notifications"), kService,
-            QStringLiteral("Notify"));
-        const QString icon = IconFile();
-        QVariantMap hints;
-        hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("kestrovan"));
-        call << title << uint(0) << (icon.isEmpty() ? QStringLiteral("kestrovan") : icon) << title
-             << body << QStringList() << hints << int(kShownMs);
-        QDBusConnection::sessionBus().send(call);
-        return;
-    }
-#endif
+    // tray's tip cannot cover it.
+    if (SendToService(title, body)) return;
     // No service: Qt draws a balloon by the icon.
     if (icon_ && icon_->isVisible() && QSystemTrayIcon::supportsMessages())
         icon_->showMessage(title, body, QSystemTrayIcon::Information, kShownMs);
